Cancelling a preview selection does not shorten the wait it is meant to end. If the page never settles the pending wait after the cancel, the wait's caller hears nothing until the full 32 second limit runs out, although nobody wants the pick any more. Once a cancel has started for a lease and page, a wait still pending for that same lease and page should be answered within the ordinary 4 second limit, with the existing timed-out sentence. An answer from the page that arrives sooner still wins. Waits for another lease or page, and waits begun afterwards, keep their full time.

The present code treats a cancel and the wait it is aimed at as two unrelated calls. `run_selection` recognises "cancel" only to skip the check that the webview shows the expected page, and it recognises "wait" only to choose the longer time limit. Nothing connects the two, so the native side relies on the page to settle the wait once the cancel script has retired the session.

That works as long as the page cooperates. If the page's promise for the wait never resolves, the only thing left to answer is the timer armed when the wait began, with `QM_SELECTION_WAIT_TIMEOUT_MS`, which is 32000. That length makes sense while a user may still pick something, because the page's own pick window is 30 seconds. After a cancel there is no pick to wait for, and the remaining time only keeps the caller's context and the shared `Call` occupied.

Take a wait for lease "a" on page "p" that starts at second 0, and a cancel for the same lease and page at second 2, with a page that never settles the wait. Under the present lines the wait is answered with `QM_SELECTION_TIMED_OUT` at about second 32. Under the new lines the cancel arms a second timer of `QM_SELECTION_TIMEOUT_MS`, which is 4000, so the same sentence arrives at about second 6.

Now move the cancel to second 30. The second timer would run at about second 34, but the wait's own timer still runs at about second 32 and gets there first. The cancel can therefore bring the answer forward and can never push it back. I do not need to compute remaining time for this, because the first answer wins.

The obvious alternative is to answer the wait immediately when the cancel arrives. I reject it because a cooperative page does settle its wait, and the caller gets that result or failure today. Answering at once would replace it with one of our sentences in the normal case and could also change the order in which the two `done` functions run. A grace period changes only the case where the page stays silent. Four seconds is already what this runner allows any operation other than a wait, so I need no new number.

The mechanism for the second timer exists. `Call::time_limit` posts a `Timer` that holds a shared reference, and its callback goes through `answer`, which ignores a call that is already answered. Two timers on one call are thus safe: the earlier one gives the sentence and the later one only frees its `Timer`. The comment there speaks of a single timer, so I extend it to say that several are allowed.

What is missing is a way to find the pending wait. The runner receives no webview handle, and only its text arguments name the lease and the page, so the key has to come from those. The lease alone is not enough: the comment above the cancel test says that the page retires its session only when lease and document match. I therefore match on both `lease` and `expected`. A cancel that names another page would not retire the session, so it should not shorten the wait either. Two webviews showing the same page under the same lease would be confused, but a lease is probably held for one webview, and the worst result would be an early timeout.

I keep the pending waits in a small file-local `Waits` class behind a function-local static. Its entries hold `weak_ptr`, so the record does not extend the life of a call. Expiry alone does not tell me that a wait is finished, however, because its timer keeps the `Call` alive for the whole limit even after the page has answered. `forget_answered` therefore drops an entry when its call is gone or when `answered()` is true. It runs on each `add` and each `open`, so the list holds at most the waits that were unfinished at the last use plus the newest one.

No lock is needed. `run_selection` refuses to go on when `qm_app_on_main_thread()` is false, and that test comes before any use of the list. The null checks on `lease` and `expected` come before it as well, so both can be turned into strings without further tests.

Reentrancy decides the order of steps. A platform may complete a script inside `start`, and then the cancel's `done` runs before `start` returns. That function could begin a new wait under the same lease and page. If I looked up the waits after `start`, the new one would be shortened by a cancel that was never meant for it. So I collect the matching calls before `start` and arm their timers afterwards, skipping any that were answered meanwhile.

A cancel that fails to start leaves the waits alone. In that case the function answers the cancel with `QM_SELECTION_CHANGED_BEFORE` and returns, and the page has not been told anything, so the wait keeps the limit it had. For the same reason a wait is recorded only after its own `start` has succeeded, and `add` ignores one that was answered during the start.

Repeated cancels need no special handling. Each one that starts arms another four second timer for the wait if it is still pending, and the timer from the first cancel fires first. Operations other than a wait are not recorded, because their own limit is already four seconds and a later timer of the same length could not help them.

Since the operation name now decides three things, I read it once into a small `Operation` enum. A null name becomes `other`, so the argument check still rejects it exactly as before, and "cancel" and "wait" are still compared exactly. The two `std::strcmp` calls go away, so I also replace the `<cstring>` include with the standard headers that the new code uses directly.

A test should use a `start` that stores the call and never completes it. It should begin a wait, cancel it with the same lease and page, and expect the timed-out sentence after the short limit and exactly one call of `done`. Companion cases should show that a different lease or page leaves the wait pending past that point, that a page result arriving after the cancel but within the grace period is delivered unchanged, and that a wait begun from inside the cancel's `done` keeps its full limit.

@@ -3,14 +3,18 @@
  * done function at most once. A shared Call holds done, its context and a Rule of sentences and a
  * size limit; answer lets only the first of script completion, a timeout or a start failure
  * through. run_frame_dom and run_selection check their arguments, build a Script with named string
- * arguments, and hand it with the Call to start; run_selection then arms a timer. Fence tracks a
+ * arguments, and hand it with the Call to start; run_selection then arms a timer. It also remembers
+ * the waits still open, so that a cancel leaves them only the ordinary time limit. Fence tracks a
  * held stage context through a provisional phase until it is matched, resumed or released.
  */
 #include "common/page_call.h"
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qm/app.h"
 #include "qm/selection.h"
@@ -65,7 +69,8 @@
 bool Call::time_limit(const std::shared_ptr<Call>& call, std::uint32_t milliseconds, const char* sentence) {
   auto* timer = new Timer{call, sentence};
   // The first callback answers with the sentence and frees the Timer; the second only frees it. A
-  // call already answered ignores the timer's answer.
+  // call already answered ignores the timer's answer, so one call may have several timers: the
+  // earliest gives its sentence and the others only free themselves.
   return qm_app_post_after(
       milliseconds,
       [](void* data) {
@@ -114,13 +119,84 @@
   if (!qm_app_on_main_thread() || !start(run, call)) call->answer(nullptr, QM_FRAME_UNREADABLE);
 }
 
+namespace {
+
+// The selection operations that the runner treats apart; the page script knows the others.
+enum class Operation : std::uint8_t { cancel, wait, other };
+
+// A missing name is `other`: the argument check refuses it.
+Operation operation_named(const char* name) {
+  if (name == nullptr) return Operation::other;
+  const std::string_view text(name);
+  if (text == "cancel") return Operation::cancel;
+  if (text == "wait") return Operation::wait;
+  return Operation::other;
+}
+
+// The started waits that have no answer yet, by the lease and page they were started for. Main
+// thread only, as the runner is.
+class Waits {
+ public:
+  // Remembers a started wait. One that was answered during its start is not kept.
+  void add(const std::shared_ptr<Call>& call, const char* lease, const char* page) {
+    forget_answered();
+    if (call->answered()) return;
+    entries_.push_back({call, lease, page});
+  }
+
+  // The waits still open for exactly this lease and page.
+  std::vector<std::shared_ptr<Call>> open(std::string_view lease, std::string_view page) {
+    forget_answered();
+    std::vector<std::shared_ptr<Call>> found;
+    for (const Entry& entry : entries_) {
+      if (entry.lease != lease || entry.page != page) continue;
+      if (auto call = entry.call.lock()) found.push_back(std::move(call));
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Call> call;
+    std::string lease;
+    std::string page;
+  };
+
+  // A wait's timer holds its call for the whole limit, so an answered call has often not expired:
+  // both are asked.
+  void forget_answered() {
+    std::erase_if(entries_, [](const Entry& entry) {
+      const auto call = entry.call.lock();
+      return call == nullptr || call->answered();
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Waits& waits() {
+  static Waits all;
+  return all;
+}
+
+// Leaves each cancelled wait the time of an ordinary operation. The page normally settles the wait
+// itself before that, and a wait whose own limit ends sooner is still answered then.
+void limit_cancelled(const std::vector<std::shared_ptr<Call>>& calls) {
+  for (const auto& call : calls) {
+    if (!call->answered()) Call::time_limit(call, QM_SELECTION_TIMEOUT_MS, QM_SELECTION_TIMED_OUT);
+  }
+}
+
+}  // namespace
+
 void run_selection(const char* script, const char* expected, const char* lease, const char* operation,
                    const char* revision, const char* input, void* context, qm_script_done done, const Shows& shows,
                    const Start& start) {
   if (done == nullptr) return;
   // A cancel goes to whatever page the webview shows now: the page retires its session only when
   // lease and document match.
-  const bool cancel = operation != nullptr && std::strcmp(operation, "cancel") == 0;
+  const Operation kind = operation_named(operation);
+  const bool cancel = kind == Operation::cancel;
   if (script == nullptr || expected == nullptr || lease == nullptr || operation == nullptr || revision == nullptr ||
       !is_json(input) || !qm_app_on_main_thread() || (!cancel && !shows(expected))) {
     done(context, nullptr, QM_SELECTION_CHANGED_BEFORE);
@@ -138,15 +214,21 @@
   const Script run{script,
                    QM_SELECTION_WORLD,
                    {{"expected", expected}, {"operation", operation}, {"lease", lease}, {"revision", revision}, {"input", input}}};
-  // A failed start answers as changed-before, and no timer is armed for it.
+  // Collected before the start: the script may finish inside it, and done may then begin a new wait
+  // for the same lease and page, which this cancel does not concern.
+  const auto cancelled = cancel ? waits().open(lease, expected) : std::vector<std::shared_ptr<Call>>{};
+  // A failed start answers as changed-before, and no timer is armed for it. A cancel that fails so
+  // never reached the page, and the open waits keep their limit.
   if (!start(run, call)) {
     call->answer(nullptr, QM_SELECTION_CHANGED_BEFORE);
     return;
   }
-  const bool wait = std::strcmp(operation, "wait") == 0;
-  // "wait" operations get their own timeout; the timer's sentence arrives only if nothing has
-  // answered first.
+  const bool wait = kind == Operation::wait;
+  if (wait) waits().add(call, lease, expected);
+  // "wait" operations get their own timeout, which a later cancel can only shorten; the timer's
+  // sentence arrives only if nothing has answered first.
   Call::time_limit(call, wait ? QM_SELECTION_WAIT_TIMEOUT_MS : QM_SELECTION_TIMEOUT_MS, QM_SELECTION_TIMED_OUT);
+  limit_cancelled(cancelled);
 }
 
 // Requires all three callbacks or context pointers and non-empty lease and url strings.
